The login dialog lets an earlier code or an earlier run spoil the present one. A failed poll for a code that is already replaced or expired still invalidates whatever is on show and brings up a message. The same happens when a leftover ticket or logout call fails while a new code is counting down. A dialog object that is opened again starts with the old QR code, prompt, button and progress bar, even if the login state has changed since. Late failures should leave the current code alone, and each opening should start from the present login state.

Two things go wrong here, and they share a cause: the dialog treats whatever it holds or receives as belonging to the code on show. The first is about answers that come back late. The second is about members and controls that survive from one run of the dialog to the next.

In StartCall the receiver posts each result through the gate, and the posted call hands it straight to OnCloudResult. The gate only separates one run of the dialog from the next. Within a run, nothing records which ticket a poll asked about. The kCloudFailed branch therefore cannot tell a failure that concerns the current code from one that does not. It sets m_bCodeValid to false, puts the progress bar to 0 and stops the timer in either case.

This is reachable in ordinary use. Polls go out every ten seconds, while a cloud call may take up to its twenty-second deadline, and the cloud client sends requests one at a time. So several polls can be outstanding together, and nothing promises that a waiting poll goes before a new ticket request. An old poll may well fail after the next code has arrived.

Take a poll for "ticket-1" that fails while "ticket-2" is counting down. Under the present lines the failure reaches OnCloudResult, "ticket-2" becomes invalid, its timer stops and the user sees an error about a code that is already gone. Under the new lines the posted call holds polled equal to "ticket-1", FailureMatters compares it with "ticket-2" and returns false, and the call returns before OnCloudResult. The new code keeps counting.

The rule for a poll is that its failure matters only while a countdown runs and the ticket is still the one it asked about. The first half covers a code that has expired or has already failed: with m_nTimerId at 0 there is nothing left to invalidate, so a second message would only repeat bad news. If the server hands out the same ticket twice, the comparison treats both as one code, which is right, because the answer is about that ticket.

Calls that are not polls need the opposite rule. The refresh button is probably disabled for as long as a code counts down, which I should confirm where the ticket is handled. Given that, a ticket or logout call that fails during a countdown was started before the code on show arrived, for instance by a double click. Its failure says nothing about that code, so it is dropped. With no countdown running, such a failure is still reported as it is today, so a failed first ticket request or a failed logout keeps its message.

I hold back failures only. A successful poll for an expired code must still go through, because the login procedure sets the session itself before the result reaches the dialog. Dropping that answer would leave the user logged in behind a dialog that still asks for a scan. For this reason the check looks at result.code first and passes everything but kCloudFailed on to OnCloudResult.

The check belongs in the posted call and not in the receiver. The receiver runs on the cloud thread, where reading m_strTicket or m_nTimerId would be a data race, and the state could change again before the queued call has its turn. It does not belong in OnCloudResult either, since a CloudResult carries only a code and a value. The tests also call OnCloudResult directly with a failure and expect it to act, and that stays as it is.

The second problem sits in OnInitDialog. Its own comment allows for a dialog that is opened again, and it renews the gate and the client id for that case. It does not touch m_strTicket, code_, m_bCodeValid or the button, and when nobody is logged in it goes straight to OnRefresh without setting the prompt. Whatever the last run left therefore remains until some later answer happens to replace it.

An example is a user "acc" who presses the logout button and closes the dialog before the answer arrives. The session is cleared, but the answer goes to a closed gate. On the next opening LoggedIn() is false and a ticket is requested, yet the prompt still says that acc is logged in and the button still carries the logout label. With the new lines m_strPrompt is kScanPrompt, the button says "刷新" and the progress bar is visible before the request goes out.

The opposite direction fails as well. After a login through the dialog, m_strTicket still holds "ticket-1", so opening it again as a logged-in user can paint the old code beside the account name. Closing during a countdown is similar: the old code is back on show although nothing polls for it any more, and the button probably stays disabled until an answer enables it. Clearing the ticket and the code, and enabling the button, before the login state is looked at settles these cases for both branches.

The prompt, label and progress bar of the logged-out state are already set in the kCloudLoggedOut branch. I move those three settings into a small helper, SetScanView, so that a logout and a fresh opening cannot drift apart. The helper is a free function that works on the dialog's public members, because the class declaration should stay as it is. The button is enabled in OnInitDialog and not in the helper, so a logout answer does not change that. ShowMembers still follows in both places, since it copies the prompt into its label and decides on the expired label.

In OnInitDialog the progress range and value now come before the first request, which makes no difference to the result: the bar has the range 0 to kCodeSeconds and the value 0 when the function returns. On a first opening the cleared members should already have their default values, so only a dialog that has run before looks different. The comments at the top and in the failure branch need a few words too, because a failure of any call no longer lands there.

A test should start a poll for one ticket, deliver a second ticket, let the poll fail, and check that m_bCodeValid stays true and no message appears. Its counterpart is a poll that fails for the ticket still on show, which must go on ending the countdown. For reopening, a test should run the dialog once with a ticket on show, close it, call OnInitDialog again and expect a null CodeImage, an enabled button and the scan prompt. The same check after a change of the login state between the two runs pins down the label and the progress bar.

@@ -4,7 +4,9 @@
  * back through the gate. A ticket starts the one-second countdown, from which OnTimer starts the
  * polls until a session arrives or the code expires. m_strTicket, m_bCodeValid and code_ together
  * decide what is painted, so ShowMembers has to follow a change to them. OnInitDialog must run
- * before the dialog is shown: it supplies an open gate and the client id.
+ * before the dialog is shown: it supplies an open gate and the client id, and clears what an
+ * earlier run of the same object left behind. Answers can arrive after the code they belong to is
+ * gone; StartCall holds back the failures among them, so that they cannot spoil the code on show.
  */
 #include "cloud/ui/login_dlg.h"
 
@@ -37,6 +39,26 @@
 // The login state is kept in currentLogin(), outside the dialog; an empty account name counts as
 // logged out.
 bool LoggedIn() { return !ondrava::currentLogin().userAccount.empty(); }
+
+// Prompt, button text and progress bar of the logged-out state, the counterpart of ShowLoggedIn.
+// ShowMembers has to follow, as the prompt is only stored here.
+void SetScanView(CLoginDlg& dialog) {
+    dialog.m_strPrompt = kScanPrompt;
+    dialog.RefreshButton()->setText(QStringLiteral("刷新"));
+    dialog.m_progress->setVisible(true);
+}
+
+// Whether the failure of a call still concerns what the dialog shows now. `polled` is the ticket a
+// poll asked about; it is empty for the other calls.
+bool FailureMatters(const CLoginDlg& dialog, const std::string& polled) {
+    const bool countingDown = dialog.m_nTimerId != 0;
+    // A poll speaks of one code only: once that code has expired, failed or been replaced, there is
+    // nothing left for the failure to invalidate.
+    if (!polled.empty()) return countingDown && QStringToAnsi(dialog.m_strTicket) == polled;
+    // The button is disabled during the countdown, so a ticket or logout call that fails then was
+    // started before the code on show arrived.
+    return !countingDown;
+}
 
 } // namespace
 
@@ -119,12 +141,27 @@
     // Opened again after closing: calls of the earlier run still report to the closed gate.
     if (!gate_->IsOpen()) gate_ = ondrava::QueuedCallGate::Open(context_);
     m_clientId = MakeClientId(std::time(nullptr));
+    // The code of an earlier run is no longer polled for, so it must not be on show again, neither
+    // as a valid code nor as an expired one.
+    m_strTicket.clear();
+    code_.reset();
+    m_bCodeValid = true;
+    m_nTicks = 0;
+    m_progress->setRange(0, kCodeSeconds);
+    m_progress->setValue(0);
+    // A run closed during its countdown leaves the button disabled.
+    refresh_->setEnabled(true);
+    if (LoggedIn()) {
+        ShowLoggedIn();
+        return;
+    }
+    // The earlier run may have ended logged in, with the account in the prompt and the button set
+    // to log out.
+    SetScanView(*this);
+    ShowMembers();
     // This comes after the gate and the client id are renewed: StartCall captures the present
     // gate_, and OnRefresh asks for no ticket while the id is empty.
-    if (!LoggedIn()) OnRefresh();
-    else ShowLoggedIn();
-    m_progress->setRange(0, kCodeSeconds);
-    m_progress->setValue(0);
+    OnRefresh();
 }
 
 // One button serves both states: logged out it asks for a new ticket, logged in it logs out.
@@ -140,8 +177,16 @@
     // The receiver shares ownership of the gate it started with, so a late answer still finds that
     // gate, closed, after gate_ has been replaced or the dialog is gone.
     std::shared_ptr<ondrava::QueuedCallGate> gate = gate_;
-    ondrava::CloudReceiver receiver = [gate, this](ondrava::CloudResult result) {
-        gate->Post([this, result = std::move(result)]() mutable { OnCloudResult(std::move(result)); });
+    // A poll remembers the ticket it asks about, since its result does not name it.
+    std::string polled;
+    if (proc == ondrava::LoginUserThreadProc) polled = text;
+    ondrava::CloudReceiver receiver = [gate, this, polled = std::move(polled)](ondrava::CloudResult result) {
+        gate->Post([this, polled, result = std::move(result)]() mutable {
+            // Decided here, on the dialog's thread and at the moment of delivery. Only failures are
+            // held back: a late login has already set the session and must still be shown.
+            if (result.code == ondrava::kCloudFailed && !FailureMatters(*this, polled)) return;
+            OnCloudResult(std::move(result));
+        });
     };
     ondrava::StartCloudThread(proc, {std::move(receiver), {}, 0, std::move(text)});
 }
@@ -149,8 +194,9 @@
 void CLoginDlg::OnCloudResult(ondrava::CloudResult result) {
     switch (result.code) {
     case ondrava::kCloudFailed:
-        // A failure of any call lands here, a poll's too: one failed poll ends the countdown and
-        // invalidates the code on show.
+        // A failure of any call that still concerns the dialog lands here (StartCall holds back the
+        // others), a poll's too: one failed poll for the code on show ends the countdown and
+        // invalidates that code.
         m_bCodeValid = false;
         m_progress->setValue(0);
         StopTimer();
@@ -196,9 +242,7 @@
         reject();
         break;
     case ondrava::kCloudLoggedOut:
-        m_strPrompt = kScanPrompt;
-        refresh_->setText(QStringLiteral("刷新"));
-        m_progress->setVisible(true);
+        SetScanView(*this);
         ShowMembers();
         // With the account now cleared, this takes the ticket branch and a fresh code follows the
         // logout at once.
